The hand-built input for ExpandSzdd covers a complete stream but no stream that ends too early. We want hand-built checks that such data are rejected, both inside a pair and before the stated size is reached, so that this failure is pinned down even where mscompress is not installed.

PairCopiesFromTheBlankWindowStart builds a small SZDD stream by hand and expects five blanks and an 'x'. That is a success case. The declaration of ExpandSzdd also promises false when the data end inside a pair or before the size in the header, and this half of the contract deserves an equally direct check. A truncation test that starts from mscompress output is skipped on machines without the tool, and halving a packed file probably does not say which element the cut falls in.

Header always writes an expanded size of 0, so the pair test has to overwrite data[10] with 6 afterwards. A second test with a stated size would repeat that index. I prefer to give Header an optional size that goes into the low byte and defaults to 0. Calls with one argument then still produce the same 14 bytes, while Header(0, 6) yields what the pair test assembles in two steps. A single byte is enough for streams this short, so a full 32-bit size would be unused generality.

For the failures I reuse the stream 0x02, 0xF0, 0xF2, 'x' after the header, 18 bytes in total, and drop one byte at a time until the bare header remains. At 17 bytes the pair is whole and gives five blanks, but the literal is missing, so the output falls short of the stated 6. At 16 bytes the data stop after 0xF0, in the middle of the pair. At 15 bytes there is a flag byte and nothing after it, and at 14 bytes there is no body. Under the present lines this stream is expanded in full; under the new ones each of these four lengths must also return false.

I check the return value alone. The declaration does not say what `out` holds after a failure, so an expectation about it would pin down an accident. The failure message carries the current length, because otherwise a failure in the loop would not show which cut was accepted.

@@ -56,9 +56,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // Builds the 14-byte header: eight signature bytes, the mode 'A', the last character at index 9,
-// then the expanded size as four bytes, low byte first, here 0.
-std::vector<uint8_t> Header(uint8_t last) {
-  return {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', last, 0, 0, 0, 0};
+// then the expanded size as four bytes, low byte first, so `size` goes into the first of them.
+std::vector<uint8_t> Header(uint8_t last, uint8_t size = 0) {
+  return {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', last, size, 0, 0, 0};
 }
 
 // Letters come back in upper case. The "short" header has nine bytes, so index 9 is past its end
@@ -130,9 +130,8 @@
 
 TEST(ExpandSzdd, PairCopiesFromTheBlankWindowStart) {
   // Flag 0b10: a pair for 4080, length 5 (blanks), then the literal 'x'.
-  std::vector<uint8_t> data = Header(0);
-  // Low byte of the expanded size: five blanks and one literal make 6.
-  data[10] = 6;
+  // Five blanks and one literal make an expanded size of 6.
+  std::vector<uint8_t> data = Header(0, 6);
   // Flag bits are read from the lowest up: bit 0 is 0, a pair; bit 1 is 1, a literal. In F0 F2 the
   // high half of the second byte extends the position to 0xFF0 = 4080, and its low half gives the
   // length 2 + 3 = 5.
@@ -142,5 +141,18 @@
   EXPECT_EQ(out, (std::vector<uint8_t>{' ', ' ', ' ', ' ', ' ', 'x'}));
 }
 
+TEST(ExpandSzdd, DataThatEndTooEarlyFail) {
+  // The pair and the literal from above, which are complete at 18 bytes.
+  std::vector<uint8_t> data = Header(0, 6);
+  data.insert(data.end(), {0x02, 0xF0, 0xF2, 'x'});
+  // 17 bytes lack the literal, 16 end inside the pair, 15 end after the flags and 14 are the bare
+  // header.
+  while (data.size() > 14) {
+    data.pop_back();
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ExpandSzdd(data, out)) << "cut to " << data.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace installer::archive
